Make a resize drag follow the edge the user pressed. Today the direction comes from the last hover over an edge, so a press with no such hover resizes nothing or the wrong side. A press on the edge also starts a resize while resizing is locked for full screen. When a drag passes the minimum size and turns back, the window grows at once and its edge ends up away from the pointer. Movement along a single grabbed edge should not trigger a size change, and the resize cursor should last for the whole drag.

The direction of a drag is decided in the wrong event. mousePressEvent checks inBand, sets resizing and stores the starting point and size, but it never sets resizeRight or resizeBottom. Those two flags are written only in the hover branch of mouseMoveEvent, so the press trusts whatever the last hover left behind. The final else of that branch resets the cursor to the arrow but leaves both flags as they were, so they can also be stale.

Take a window of 400 by 300 that has had no hover yet, with a press at (398, 150). That point is in the band, so resizing becomes true while both flags are still false. A move to x = 448 gives a dx of 50, which passes the step check, but neither flag adds anything and the window is resized to 400 by 300 again. If the pointer had last hovered over the bottom edge instead, the same drag would apply only the vertical movement. A touch press, or a pointer that crosses a child widget without mouse tracking, can probably produce this in practice.

The lock has a similar hole. resizeLocked is tested only while hovering, where it prevents the cursor and flags from changing. The press does not look at it, and neither does the drag part of mouseMoveEvent. If the right edge was hovered before the lock was set, resizeRight stays true, and a press and drag at that edge still resizes the window. The press therefore has to refuse to start while the lock is on. The drag also has to stop if the lock is set while the button is held, because a keyboard shortcut can probably do that.

The third problem is the moving reference point. After each applied step the code stores the clamped size in startWidth and startHeight, and the current position in pressPos. That is harmless while nothing is clamped, but it loses the overshoot once the minimum takes effect. With a width of 400, a minimum of 300 and a press at x = 398, a move to x = 248 asks for 250 and gets 300. Going back to x = 318 then adds 70 to 300 and gives 370, although the pointer is at 318. If the size is always computed from the press, the target at x = 318 is 400 - 80 = 320, and the edge is again 2 pixels from the pointer, as it was when the drag began.

I want one function that answers which edges a point belongs to, used by both the press and the hover. The alternative is to copy the hover conditions into mousePressEvent and clear the flags in the final else, but then the band and corner arithmetic would exist in several versions that have to agree. edgesAt returns a right and a bottom flag, and cursorFor turns them into a cursor shape. The zones keep their present bounds: the right band is x above width - 5, the bottom band is y above height - 5, and within either band the corner reaches to 10 along the other axis. Since 10 is larger than 5, a point inside both bands is still a corner.

With that in place the hover branch only sets the cursor, and mousePressEvent becomes the single writer of resizeRight and resizeBottom. Both are protected members, so I should check that no subclass reads them between drags. The press also sets the cursor, because without a hover the arrow would otherwise remain during the drag. For the same reason leaveEvent should restore the arrow only when no resize is running; today it does so unconditionally.

The step check needs care once the reference point stays fixed. I compare the wanted size with the current width() and height(), so while nothing is clamped the step still measures the distance since the last applied size. The comparison has to use the wanted size before clamping. With a width of 310 and a minimum of 300, a clamped target could differ by at most 10 and would never pass the 20 pixel step, so the window could not reach its minimum. The cost is that moves far below the minimum may call resize with the same size again, which is harmless.

An axis that is not grabbed uses its current size as the wanted size, so its difference is zero. This changes one visible detail: today a right-edge drag with a dx of 5 and a dy of 25 passes the check because of dy and widens the window by 5. Afterwards it waits until the horizontal change itself reaches 20. In the corner both axes are grabbed, so either one can still trigger the step and both sizes are applied together.

The public interface does not change. MainWindow passes windowSize and geometry.size() to setMinimumResizeSize, and both keep their meaning as the lower limit of a drag. The calls that set the minimum and lift the maximum before resize also stay, because the comment above them explains that a later maximise depends on them.

Tests should press on the right edge, the bottom edge and the corner without a preceding hover, and check that only the grabbed dimensions change. Another should shrink past the minimum and return to x = 318 in the example above, expecting 320. The lock deserves two cases, one set before the press and one set during the drag, and neither may change the size afterwards. A last one should move 25 pixels along the right edge with a dx of 5 and expect the width to stay the same.

@@ -10,7 +10,23 @@
 constexpr int kCorner = 10;      // reach of the corner zone along the other edge
 constexpr int kResizeStep = 20;  // smallest change applied by a drag
 
-bool inBand(const QPoint& p, const QSize& s) { return p.y() > s.height() - kEdge || p.x() > s.width() - kEdge; }
+struct Edges {
+    bool right;
+    bool bottom;
+};
+
+// The edges that a press at p takes hold of; near the corner it is both.
+Edges edgesAt(const QPoint& p, const QSize& s) {
+    if (p.x() > s.width() - kEdge) return {true, p.y() > s.height() - kCorner};
+    if (p.y() > s.height() - kEdge) return {p.x() > s.width() - kCorner, true};
+    return {false, false};
+}
+
+Qt::CursorShape cursorFor(const Edges& edges) {
+    if (edges.right && edges.bottom) return Qt::SizeFDiagCursor;
+    if (edges.right) return Qt::SizeHorCursor;
+    return edges.bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 }  // namespace
 
 FramelessWidget::FramelessWidget(QWidget* parent) : QMainWindow(parent) { setMouseTracking(true); }
@@ -18,8 +34,12 @@
 void FramelessWidget::setMinimumResizeSize(const QSize& size) { minimumResizeSize = size; }
 
 void FramelessWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->buttons() == Qt::LeftButton && inBand(event->pos(), size())) {
+    const Edges edges = edgesAt(event->pos(), size());
+    if (event->buttons() == Qt::LeftButton && !resizeLocked && (edges.right || edges.bottom)) {
         resizing = true;
+        resizeRight = edges.right;
+        resizeBottom = edges.bottom;
+        setCursor(cursorFor(edges));
         pressPos = event->pos();
         startHeight = height();
         startWidth = width();
@@ -40,42 +60,32 @@
     const QPoint p = event->pos();
     if (!resizing) {
         if (event->buttons() != Qt::NoButton || resizeLocked) return;
-        const int w = width(), h = height();
-        if ((p.y() > h - kEdge && p.x() > w - kCorner) || (p.x() > w - kEdge && p.y() > h - kCorner)) {
-            setCursor(Qt::SizeFDiagCursor);
-            resizeRight = resizeBottom = true;
-        } else if (p.y() > h - kEdge) {
-            setCursor(Qt::SizeVerCursor);
-            resizeBottom = true;
-            resizeRight = false;
-        } else if (p.x() > w - kEdge) {
-            setCursor(Qt::SizeHorCursor);
-            resizeRight = true;
-            resizeBottom = false;
-        } else {
-            setCursor(Qt::ArrowCursor);
-        }
+        setCursor(cursorFor(edgesAt(p, size())));
         return;
     }
-    const int dy = p.y() - pressPos.y(), dx = p.x() - pressPos.x();
-    if (std::abs(dy) < kResizeStep && std::abs(dx) < kResizeStep) return;
+    if (resizeLocked) {
+        resizing = false;
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (event->buttons() != Qt::LeftButton) return;
-    int h = startHeight, w = startWidth;
-    if (resizeBottom) h += dy;
-    if (resizeRight) w += dx;
-    h = qMax(h, minimumResizeSize.height());
-    w = qMax(w, minimumResizeSize.width());
+    // Always measured from the press, so that the edge meets the pointer again
+    // after the minimum size has held it back.
+    const int draggedWidth = resizeRight ? startWidth + p.x() - pressPos.x() : width();
+    const int draggedHeight = resizeBottom ? startHeight + p.y() - pressPos.y() : height();
+    if (std::abs(draggedWidth - width()) < kResizeStep && std::abs(draggedHeight - height()) < kResizeStep) return;
+    const int w = qMax(draggedWidth, minimumResizeSize.width());
+    const int h = qMax(draggedHeight, minimumResizeSize.height());
     // Fixing the size here would pin the maximum, and a later maximise would
     // stay at this size.
     setMinimumSize(minimumResizeSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(w, h);
-    startHeight = h;
-    startWidth = w;
-    pressPos = p;
 }
 
-void FramelessWidget::leaveEvent(QEvent*) { setCursor(Qt::ArrowCursor); }
+void FramelessWidget::leaveEvent(QEvent*) {
+    if (!resizing) setCursor(Qt::ArrowCursor);
+}
 
 void FramelessWidget::changeEvent(QEvent* event) {
     if (event->type() != QEvent::WindowStateChange) return;
